The bit-for-bit check of the GPU kernel against its emulation uses levels from 0 to 100 and sharpness from 0 to 6. Scripts can pass values outside those ranges, where the 32-bit threshold and gain arithmetic wraps. Please cover negative, oversized and extreme levels and sharpness there too, without making the runs on the largest frames longer, so that a device that wraps differently is caught.

KernelMatchesItsEmulationBitForBit builds its settings from four combinations of level_f1, level_f2 and sharp: all zero, 100/100/6, 100/0/6 and 0/100/0. It then adds one more entry with 70/70/2 and interlace 2. All of these lie inside the dialog's ranges, whose maxima are kMaximumLevel and kMaximumSharp. The analysis header says that settings reach the filter unlimited through scripts, and that the products and sums they enter must wrap in two's complement. The combinations listed here never reach that wrapping, so a device build that widened or reordered the arithmetic could still pass.

A level of 100 shows this. On a line with zero contrast the threshold is 10 x 100 = 1000, and its comparison value is 1000 x 2000 = 2,000,000, which is far inside int32. With a level of 200000 the threshold is 2,000,000 and the product with 2000 is 4,000,000,000, which wraps to -294,967,296. The component then counts as detail, whereas arithmetic in 64 bits could count it as noise. The present list never asks that question. The new list asks it in both frequencies, because its second entry sets both levels to 200000.

I add the values to the existing list instead of writing a separate test. The loop already runs each setting on a random and a textured frame, and its trace already prints the levels, sharpness, interlace and noise flag, so a failure names the offending setting. The entries cover negative values, moderately oversized values, INT32_MAX and INT32_MIN in either level, and both extremes of sharp. Some of them also turn on interlace or the noise view. The expected output still comes from gpu_test::emulated, so I do not need to write down any pixel value by hand.

Run time needs care. For widths of 1920 and above, the loop skips a setting only when its two levels differ. Several new entries have equal levels, for example 70/70 with sharp at INT32_MAX, so they would otherwise run on the largest frames as well. I therefore extend the skip to settings outside the dialog's ranges. The limits come from host/setting_limits.h, so the test does not repeat 100 and 6 as bare numbers. The arithmetic does not depend on the frame size, so the smaller frames are enough for these values. The 70/70/2 entry with interlace 2 is within range and still runs at every size.

The extreme values should be safe for the emulation, since the header forms the products and sums involving settings in uint32_t. The correction is shifted down by 16 bits before the colour step, so the channel values should stay inside the int range. What the test pins down is equality with the emulation for each new entry on both kinds of frame. I assume that gpu_process forwards the settings unchanged; its signature takes them as plain int32_t, but its body still has to be checked.

@@ -12,6 +12,7 @@
 #include "gpu/device_operations.h"
 #include "gpu/gpu_context.h"
 #include "gpu/kernel_image.h"
+#include "host/setting_limits.h"
 
 namespace {
 
@@ -78,14 +79,33 @@
            {std::array{0, 0, 0}, {100, 100, 6}, {100, 0, 6}, {0, 100, 0}})
         settings.push_back(Settings{f1, f2, sharp, interlace, noise});
   settings.push_back(Settings{70, 70, 2, 2, 0});
+  // Scripts hand levels and sharpness over unlimited: the threshold and gain
+  // arithmetic then wraps, and the device must wrap exactly as the emulation does.
+  settings.insert(settings.end(), {
+                                      Settings{-70, -70, -2, 0, 0},
+                                      Settings{200000, 200000, 7, 0, 0},
+                                      Settings{INT32_MAX, INT32_MIN, 2, 1, 0},
+                                      Settings{INT32_MIN, INT32_MAX, 2, 0, 0},
+                                      Settings{70, 70, INT32_MAX, 0, 0},
+                                      Settings{70, 70, INT32_MIN, 1, 1},
+                                      Settings{INT32_MAX, INT32_MAX, INT32_MIN, 0, 1},
+                                  });
+  const auto beyond_dialog = [](const Settings& s) {
+    const auto outside = [](int32_t value, int32_t maximum) {
+      return value < 0 || value > maximum;
+    };
+    return outside(s.level_f1, kMaximumLevel) || outside(s.level_f2, kMaximumLevel) ||
+           outside(s.sharp, kMaximumSharp);
+  };
   uint32_t seed = 100;
   for (const auto& [w, h] : sizes) {
     // Random pixels exercise every colour; textured ones both decisions.
     const Frame random = gpu_test::random_frame(w, h, seed++);
     const Frame textured = gpu_test::textured_frame(w, h, seed++);
     for (const Settings& s : settings) {
-      // The largest frames take a subset of the settings to keep the check short.
-      if (w >= 1920 && s.level_f1 != s.level_f2) continue;
+      // The largest frames take a subset of the settings to keep the check short:
+      // equal levels within the dialog's ranges. Wrapping does not depend on the size.
+      if (w >= 1920 && (s.level_f1 != s.level_f2 || beyond_dialog(s))) continue;
       SCOPED_TRACE(testing::Message()
                    << w << "x" << h << " f1 " << s.level_f1 << " f2 " << s.level_f2 << " sharp "
                    << s.sharp << " interlace " << s.interlace << " noise " << s.show_noise);
